When a stop message is followed at once by a start message, the buffers that the stop takes back from the recording device can be handled only after the new capture has begun. They then pass for full buffers of that new capture, although the device has just been given the same buffers again, so a buffer can be queued twice or sent while it is being filled. The same happens when a start fails and another start already waits. Buffers left over from an earlier capture should have no effect on the new one, and waiting start and stop messages must keep their order.

The audio thread takes commands and full buffers from one mailbox in arrival order. `stopCapture` sets `m_capturing` to 0 and then calls `Stop` and `Reset` on the device. The device contract says that `Reset` gives back every held buffer before it returns, and each of those arrives through the sink as a new mailbox item. `handleFullBuffer` relies on `m_capturing` still being 0 when it reaches such an item. That holds only if no start command is waiting ahead of it.

Suppose the device holds buffers 0, 1 and 2, and both parameters 2 and 1 are already posted. While the stop is handled, the mailbox becomes start, buffer 0, buffer 1, buffer 2. The start finds `m_capturing` at 0, rebuilds the buffers and hands the first `kBufferCount - 1`, which is three, to the device. Then the old item for buffer 0 is taken. `handleFullBuffer` sets its `inUse` to 0 although the device holds it again, sees `m_capturing` at 1 and carries on as if new sound had arrived. The rest of that function probably picks a buffer with `inUse` at 0 to hand over, so the item for buffer 1 can queue buffer 0 a second time.

A failed start has the same weakness. Its `Reset` also returns buffers through the mailbox, and a second start that already waits runs before they are handled. The present comment there says that those buffers are left alone, which is not true in that order. A buffer that fills while the worker is busy elsewhere can also end up behind a queued stop and start, so the problem is not limited to what `Reset` returns.

That last case rules out the simplest remedy, which is to ignore a buffer in `OnBufferFull` when `m_capturing` is 0. The buffer was posted while the flag was still 1, so the check would let it through. Testing the buffer's `done` flag is not reliable either, because the device may have refilled the same buffer before the old item is reached. Posting the start again behind the old buffers would let a later stop overtake it, and capture would stay on after the user asked for it to end.

I therefore settle the leftovers at the beginning of `startCapture`, before the buffers are rebuilt. At that point `m_capturing` is 0 and the device has given everything back, so any buffer item in the mailbox belongs to an earlier attempt. One place covers the ordinary stop, the failed start and the buffer that filled just before the stop. Passing the items to `handleFullBuffer` at that moment takes its existing early return: `inUse` becomes 0, and nothing is sent or handed over.

The helper must never wait for a buffer that might not come. It posts a fence, the address of a local `AudioBuffer`, and takes items until it meets that address. Since the fence is already in the mailbox, `Take` returns without waiting, and `WaitIdle` cannot observe an idle moment in between. An address cannot be confused with any parameter passed to `Post`. Commands met on the way are kept and put back with `PostFirst` in reverse, so they stand in their old order ahead of anything posted later.

In the example, the start now takes buffers 0, 1 and 2 and the fence first, and only then rebuilds and hands over the three buffers. No old item remains to be mistaken for new sound. If the mailbox holds start, stop, buffer 0 when the start is taken, buffer 0 is handled, the stop returns to the front, and the start completes before the stop ends it. If the mailbox is closed meanwhile, `Take` returns nothing and the start gives up, which suits a thread that is about to end.

A test should use a device that returns its buffers inside `Reset` and hold the worker busy while 2 and 1 are posted. It should check that the device is never given a buffer it already holds, that no block is sent before the new capture fills one, and that `Capturing()` is 1. A second case posts 2, 1, 2 and expects `Capturing()` to be 0. A third lets `Start` fail once with another start waiting. The comments about returned buffers also need to state this rule, and the one in `stopCapture` should name capturing, not running.

@@ -3,6 +3,36 @@
 #include "common/audio/GsmFormat.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Handles every full buffer that waits in the mailbox now, ahead of the commands that wait with it; the commands
+// stay in the mailbox in their order. Called on the worker thread only. False when the mailbox is closed.
+template <class Item, class Handler>
+bool HandleWaitingBuffers(Mailbox<Item>& mailbox, Handler handleBuffer) {
+    // Marks the end of what waits, so that Take never has to wait here; no device ever sees it.
+    audio::AudioBuffer fence;
+    mailbox.Post(Item{0, &fence});
+    std::vector<Item> commands;
+    for (;;) {
+        const std::optional<Item> taken = mailbox.Take();
+        if (!taken)
+            return false;
+        if (taken->buffer == &fence)
+            break;
+        if (taken->buffer)
+            handleBuffer(taken->buffer);
+        else
+            commands.push_back(*taken);
+    }
+    // Last one first: they end up in their old order, before anything posted meanwhile.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        mailbox.PostFirst(*it);
+    return true;
+}
+
+} // namespace
 
 CAudioThread::CAudioThread(AudioThreadFlags flags, IAudioBlockSender& sender,
                            std::unique_ptr<audio::AudioRecordingDevice> device)
@@ -79,6 +109,10 @@
 void CAudioThread::startCapture() {
     if (m_capturing.load() || !m_deviceOpen.load())
         return;
+    // Capturing is 0 here, so a full buffer that still waits comes from an earlier capture or a failed start.
+    // It is handled before the buffers are rebuilt, else it would pass for a full buffer of this capture.
+    if (!HandleWaitingBuffers(m_mailbox, [this](audio::AudioBuffer* b) { handleFullBuffer(b); }))
+        return; // the mailbox is closed: the thread ends
     const audio::AudioFormat format = audio::AudioFormatForFlag(m_flags.audioFormat.load());
     for (auto& b : m_buffers) {
         b.bufferLength = static_cast<uint32_t>(format.bufferBytes);
@@ -89,7 +123,8 @@
     }
     for (int i = 0; i < kBufferCount - 1; ++i) {
         if (!m_device->AddBuffer(&m_buffers[i])) {
-            // Take back what was handed over: those come back while capturing is 0 and are left alone.
+            // Take back what was handed over: those are handled while capturing is 0, at the latest when the
+            // next start begins, and are left alone.
             m_device->Reset();
             return;
         }
@@ -107,7 +142,8 @@
         return;
     m_capturing = 0;
     m_device->Stop();
-    // Every buffer the device still holds comes back as full while running is 0: neither handed back nor sent.
+    // Every buffer the device still holds comes back as full and is handled while capturing is 0, even when a
+    // start already waits: neither handed back nor sent.
     // The reset runs even when stopping failed, so no buffer stays with the device into the next start.
     m_device->Reset();
 }
@@ -118,7 +154,8 @@
     if (!ours)
         return;
     b->inUse = 0;
-    // Given back by a stop, or by a start that failed: not handed back, not sent.
+    // Given back by a stop, or by a start that failed: not handed back, not sent. The next start sees to it that
+    // these get here before capturing is 1 again.
     if (!m_capturing.load())
         return;
     if (!m_flags.audioEnabled.load() || !m_flags.running.load())
